The link check box gives keyboard users no focus frame around its title, so someone tabbing through the sign-in form cannot easily tell when Space would toggle it. Show the style's usual focus frame around the words while the box has focus.

The painting code wraps `displayedTitle_` at the title's width, moves the painter to the title and draws the document there. Nothing in that sequence looks at the focus state or asks the style for `PE_FrameFocusRect`. Because this class draws the title itself, the frame that a stock check box gets from its style never appears. The sign-in form uses this widget for its legal check box, which makes it one of the stops for someone who moves through the form with Tab.

I leave the drawing to the style instead of painting a rectangle of my own, so the frame matches the other controls and the style can still decide when to show it. `initFrom` copies the widget's state into the option, including whether focus came from the keyboard, which some styles check before they draw anything. For the rectangle I could take the whole title area, but in a wide widget that would frame a lot of empty space. `idealWidth` would give a width but no left edge, which is wrong for a centred paragraph. Uniting the natural rectangles of the laid-out lines handles wrapping and alignment alike.

Suppose the title area starts at (22, 0) and is 278 wide and 40 high, and the title is a single line 92 wide and 15 high. With focus, the present lines draw only the text. The new lines also request a frame at (22, 0), 92 by 15. If the title wraps into two left-aligned lines of that height, 180 and 60 wide, the frame becomes 180 by 30.

The measurement has to follow `setTextWidth`, or it would describe an old wrap. The frame is cut to the title area, so it stays inside the widget when the text is too tall. An empty title has no words to surround, so the frame falls back to `option.rect`, which at that point probably still holds the indicator's rectangle. A test should install a proxy style that records `PE_FrameFocusRect` calls, then check that there is none without focus and one with the expected rectangle with focus. Comparing pixels would depend on the platform style.

@@ -47,6 +47,17 @@
   // goes to 5.
   cursor.setPosition(position + 1);  // the format of the character before the cursor
   return cursor.charFormat().anchorHref();
+}
+
+// The box around the laid-out words of `document`, in the document's coordinates.
+QRect wordsRect(const QTextDocument& document) {
+  QRectF bounds;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* text = block.layout();
+    for (int i = 0; i < text->lineCount(); ++i) bounds |= text->lineAt(i).naturalTextRect().translated(origin);
+  }
+  return bounds.toAlignedRect();
 }
 
 }  // namespace
@@ -263,6 +274,15 @@
   // Set on each paint, since the link layout, which also sets this width, may not have been built
   // since the last resize.
   displayedTitle_->setTextWidth(title.width());
+  if (option.state & QStyle::State_HasFocus) {
+    const QRect words = wordsRect(*displayedTitle_).translated(title.topLeft()).intersected(title);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    // Without words to surround, the frame goes around the indicator.
+    focus.rect = words.isEmpty() ? option.rect : words;
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
   painter.translate(title.topLeft());
   QAbstractTextDocumentLayout::PaintContext context;
   // The document layout draws text that has no colour of its own in the palette's Text colour, so
